A named button can be worked by several keys, through an alternative key or through several entries of one name, but press and release are still answered per key. With "Submit" held on return, tapping space reports a second press, and then a release while the button is still held. Game code that pairs presses with releases gets out of step. A press should count only when none of the button's keys was already held, and a release only when none remains held. Passing the button from one key to another within a frame should report neither. Held answers and single-key buttons should stay as they are.

InputAxes::Button walks through the entries that match the name and, for each positive and alternative positive key, asks Input one question: GetKey, GetKeyDown or GetKeyUp, depending on the state. The first key that says yes makes the whole call return true. For Held that is exactly right, because a button is held when any of its keys is. For Down and Up it is wrong, because a key going down is not the same event as the button going down once a second key can hold the same button.

The default "Submit" shows this well, because it has one entry with return and enter and a second entry with space. Suppose return has been held for a while and the player presses space. For Down, the present loop gets false from return and enter, then true from space, and returns true, although the button was down already. When space is let go, Up returns true through GetKeyUp on space, while Held still returns true in the same frame through return. A caller that starts something on Down and stops it on Up therefore starts it twice, and then stops it too early.

The cause is the early return. A single key cannot settle an edge question for a name, since the key that contradicts it may come later in the loop, or in another entry. So I need to look at all the positive keys under the name first and answer once at the end. The header of this class already describes several entries under one name as a single button for the held case, so applying the same view to presses and releases fits the existing contract.

The obvious alternative is to remember the previous held state of each button and compare it in Update. I decide against it. An entry added in the middle of a session would have no history, and entries sharing a name would need state that belongs to the name and not to one of them. Input already tells me, for each key, whether it is held, went down or went up this frame, and that is enough to work out both ends of the frame without storing anything.

For each key I derive two more facts. A key was held when the frame began if it did not go down this frame and is either held now or went up. A key stays held if it is held now and did not go up. Down then means that some key went down and no key was held before, while Up means that some key went up and no key stays held. Held remains a plain "any key is held". A small ButtonKeys struct collects these flags, Gather fills it one key at a time, and Answer turns it into the result.

With the new code, the frame in which space goes down while return is held gives pressed true from space and heldBefore true from return, so Down is false. When space is released, released is true but staysHeld is also true because of return, so Up is false. When return is finally released with nothing else held, released is true and staysHeld is false, so Up is true, once. The player has made one long press, and the caller now sees one press and one release.

The handover case deserves a decision. If return goes up in the same frame in which space goes down, the present code answers true to both Down and Up. Under the new rules return counts as held before, so Down is false, and space counts as staying held, so Up is false too. I think that is the right answer, because the button is held at the start and at the end of the frame. The later release of space then reports the Up that matches the original press.

A very quick tap can make a key report both down and up in one frame, and so can a release followed by a new press. The three readings do not always reveal the order of the events. I therefore let such a key count neither as held before nor as staying held, which means that it can never suppress its own press or release. It can still be suppressed by another key that is held throughout, and that is what I want for a tap during a hold.

That rule also protects ordinary buttons. With only one key, Down needs GetKeyDown to be true, and exactly then heldBefore is false for that key. Up needs GetKeyUp to be true, and exactly then staysHeld is false. So the answer for a single key equals what GetKeyDown or GetKeyUp says, just as it does today. The same holds if one key is configured twice under a name, since both readings agree.

The rest of the contract of Button must not move. The negative keys still play no part, empty keys are still skipped, a name whose entries have no positive key still gives false, and an unknown name still throws the same std::invalid_argument. The only cost is that the loop no longer stops at the first hit and reads three states per key. With a handful of keys per name, I do not consider that worth optimising.

GetButton, GetButtonDown and GetButtonUp in Input all forward to Button, so they pick up the corrected answers without any change of their own, and the signature stays as it is. I also want the comments to say plainly that a button is answered by name. That applies to the overview at the top, to the Buttons helper with its alternative key, and to the two "Submit" entries, where it is easiest to assume that they act independently.

A test should hold return, press and release space, and check that GetButtonDown and GetButtonUp stay false for "Submit" while GetButton stays true, and that releasing return then gives one Up. It should repeat this with return and enter, so that both the single-entry and the two-entry path are covered. A handover within one frame should give neither edge, and "Cancel" with its single key should still report its press and its release as before.

@@ -5,6 +5,9 @@
  * smoothed value that Update moves once per frame and Value reads, while mouse axes and raw
  * readings are worked out from Input on the spot. Update therefore has to run after the frame's
  * key changes are in the state, or the smoothed values lag behind the keys.
+ *
+ * Buttons are answered by name, not by key: the positive keys of all entries with that name work
+ * one button, which goes down with the first of them and up with the last.
  */
 #include "engine/input/InputAxes.h"
 
@@ -42,6 +45,8 @@
 
 // Names come in as strings and are moved in (assigning from char pointers trips a false
 // -Wrestrict warning in GCC 12 at -O3).
+// The alternative key works the same button as the main one: while either is held, the other
+// neither presses nor releases the button.
 InputAxis Buttons(std::string name, std::string positive, std::string altPositive = "") {
     InputAxis axis;
     axis.name = std::move(name);
@@ -93,6 +98,7 @@
         MouseAxis("Mouse X", 0),
         MouseAxis("Mouse Y", 1),
         MouseAxis("Mouse ScrollWheel", 2),
+        // Two entries but one button: tapping "space" while "return" is held is not a new press.
         Buttons("Submit", "return", "enter"),
         Buttons("Submit", "space"),
         Buttons("Cancel", "escape"),
@@ -132,6 +138,43 @@
 
 bool Held(KeyCode key) {
     return key != KeyCode::None && Input::GetKey(key);
+}
+
+// What the positive keys of one button name do in this frame, taken together over its entries.
+struct ButtonKeys {
+    bool held = false;        // a key is held now
+    bool pressed = false;     // a key went down this frame
+    bool released = false;    // a key went up this frame
+    bool heldBefore = false;  // a key was already held when the frame began
+    bool staysHeld = false;   // a key is held now and did not go up this frame
+};
+
+// A key that went both down and up in one frame leaves the order open, so it counts neither as
+// held before nor as staying held. That way a key never suppresses its own press or release.
+void Gather(ButtonKeys& keys, KeyCode key) {
+    bool held = Input::GetKey(key);
+    bool down = Input::GetKeyDown(key);
+    bool up = Input::GetKeyUp(key);
+    keys.held = keys.held || held;
+    keys.pressed = keys.pressed || down;
+    keys.released = keys.released || up;
+    // Without a press this frame, a key that is held or was let go must have been held before.
+    keys.heldBefore = keys.heldBefore || (!down && (held || up));
+    keys.staysHeld = keys.staysHeld || (held && !up);
+}
+
+// When one key takes over from another within a frame, the button is held at both ends of the
+// frame, so it gives neither Down nor Up.
+bool Answer(const ButtonKeys& keys, InputAxes::ButtonState state) {
+    switch (state) {
+        case InputAxes::ButtonState::Held:
+            return keys.held;
+        case InputAxes::ButtonState::Down:
+            return keys.pressed && !keys.heldBefore;
+        case InputAxes::ButtonState::Up:
+            return keys.released && !keys.staysHeld;
+    }
+    return false;
 }
 
 // -1, 0 or 1 from the buttons held now.
@@ -249,6 +292,7 @@
 }
 
 bool InputAxes::Button(std::string_view name, ButtonState state) {
+    ButtonKeys keys;
     bool found = false;
     for (const AxisEntry& entry : Table()) {
         if (!Matches(entry, name)) {
@@ -262,18 +306,14 @@
             if (key == KeyCode::None) {
                 continue;
             }
-            bool hit = state == ButtonState::Held   ? Input::GetKey(key)
-                       : state == ButtonState::Down ? Input::GetKeyDown(key)
-                                                    : Input::GetKeyUp(key);
-            if (hit) {
-                return true;
-            }
+            // No early answer here: a key further on may be the one that holds the button.
+            Gather(keys, key);
         }
     }
     if (!found) {
         throw std::invalid_argument("Input Button " + std::string(name) + " is not setup.");
     }
-    return false;
+    return Answer(keys, state);
 }
 
 void InputAxes::Update(float deltaSeconds) {
